Start-up of vobi-window runs its steps strictly one after another. It removes the share folder, makes the state and starts the diagnostics. Only then does it unpack the embedded page files on the context thread, while main just waits. None of this needs the result of the unpacking, so the user waits for the sum of both before a window can open. Let the unpacking share its time with those start-up steps. A refused test catalogue must still stop the program with nothing built, and the two failure messages, exit code 101 and the point where they are reported must stay as they are.

Every normal start of the program goes through main, and the user looks at nothing until `run_window_application` is called. Before that call, main does two independent pieces of work. One is `remove_share_folder`, `make_state` and `start_window_diagnostics`; the other is `build_context`, which unpacks every entry of `embedded_assets_table` through `embedded_asset`. The second piece already has a thread of its own, but main creates that thread only when the first piece is complete, and then goes straight into `pthread_join`. The thread provides the 8 MiB stack and no concurrency at all.

The two pieces share no data. `build_context` takes no arguments, reads the embedded table and counts files. Its result is an optional that main only tests for presence, and `run_window_application` receives the state and the page, not the context. So nothing forces the unpacking to come after the state, and the wait at the join is mostly avoidable. The fix is to create the thread before `remove_share_folder` and to join it where main checks the result today.

To put numbers on it, assume that the state and diagnostics steps take 30 ms and the unpacking takes 40 ms. These are made-up figures, not measurements. With the present order, main spends 30 ms on its own steps and then 40 ms in the join, so the window application starts after about 70 ms. With the thread started first and a second core free, main reaches the join after 30 ms, waits about 10 ms more, and goes on after about 40 ms. On a machine with one core the total stays near 70 ms, so the change costs practically nothing there.

Another way would be to split the table over several worker threads. That could shorten the unpacking itself, but it needs a shared index, a way to stop on the first failure and a rule for workers that cannot be created. It would also make `embedded_asset` run on several threads at once, which this program probably never does today. Overlapping the existing thread with main's own work needs none of that, because `embedded_asset` is still called by one thread at a time. Dropping the check, or unpacking only some of the files, is no option either, since a returned context is meant to have counted the whole table.

The place where the thread starts matters. The comment above `use_test_catalogue` promises that a refused catalogue stops the program with nothing built. I therefore start the thread after that check, and the comment now names the context thread next to `make_state`. It also means that main never returns 1 while the thread is still writing into one of main's locals. The smoke branch returns even earlier, so it creates no thread, as now.

The failure of `pthread_create` needs care. Today it is discovered after the state exists and the diagnostics have started, and `start_window_diagnostics` records the `app_opened` event. If I returned 101 as soon as creation failed, that run would skip those steps, which is a different result. So I keep the return value in `create_error` and look at it only when main comes to collect the context. If `pthread_create` returns `EAGAIN`, for example, the present code prints the line about the 8MiB stack after the diagnostics start and exits with 101. The new code stores `EAGAIN`, runs the same three steps, and then prints the same line and exits with 101.

A file that does not unpack behaves the same way. `build_context` returns nullopt, and main learns of it only after the join. It prints the line about the generated application context and returns 101 with the state already made. The thread may now finish long before main asks, but the report still comes at the same point in the sequence.

The thread writes its result through a pointer, so lifetime and visibility have to be right. I group the thread handle, the creation result and the optional in a `ContextBuild` that is a local of main, passed by reference and never moved. `pthread_create` stores the handle while the new thread may already be writing the optional, but those are separate members, so there is no race. Main reads the optional only after `pthread_join`, which gives the necessary ordering. It must not join when creation failed, because the handle then means nothing, so `finish_context_build` tests `create_error` first.

Running side by side also puts a condition on `build_context`: it must stay away from anything that the start-up steps in main touch. The present body meets this, because it only walks the table and holds a local counter. I state the rule in its comment so that a later addition does not quietly introduce a race. Whether `embedded_asset` uses any state shared with `make_state` still has to be checked; it is declared as a lookup by path that returns its own copy, so it probably does not.

Two small functions, `start_context_build` and `finish_context_build`, hold the pthread details, so main reads as start, own steps, finish. The attribute object is now destroyed whether or not the thread was created. A test at program level should pin down that a refused catalogue still exits with 1, and that a normal start still reaches the window application. If a build with a damaged embedded file can be arranged, it should print the context failure line and exit with 101. I would not assert a timing, since the gain depends on the cores available.

@@ -29,7 +29,8 @@
 };
 
 // Unpacks the embedded files in table order and gives nullopt at the first that fails, so a
-// returned context has counted the whole table.
+// returned context has counted the whole table. Runs beside main's start-up steps, so it must
+// touch nothing that they use.
 std::optional<AppContext> build_context() {
     AppContext context;
     for (std::size_t i = 0; i < embedded_assets_count; ++i) {
@@ -39,13 +40,46 @@
     return context;
 }
 
+// A context being built on its own thread while main goes on with the start-up. The thread writes
+// into it, so it must stay in place until finish_context_build has returned.
+struct ContextBuild {
+    pthread_t thread{};
+    int create_error = 0;  // what pthread_create returned; 0 means there is a thread to join
+    std::optional<AppContext> context;
+};
+
 // Thread entry in the shape pthread_create wants. The result goes through out, which points at
-// main's optional and must outlive the thread.
+// the optional of a ContextBuild and must outlive the thread.
 void* context_thread(void* out) {
     // Linux allows 15 characters for a thread name; this one has 12.
     pthread_setname_np(pthread_self(), "vobi-context");
     *static_cast<std::optional<AppContext>*>(out) = build_context();
     return nullptr;
+}
+
+// Starts the thread and returns at once. A thread that cannot be created is only noted here;
+// finish_context_build reports it, so main's steps in between run either way.
+void start_context_build(ContextBuild& build) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, context_stack_bytes);
+    build.create_error = pthread_create(&build.thread, &attr, context_thread, &build.context);
+    pthread_attr_destroy(&attr);
+}
+
+// Waits for the thread; false, with the reason on stderr, when there is no context.
+bool finish_context_build(ContextBuild& build) {
+    if (build.create_error != 0) {
+        std::fputs("vobi-window: unable to create thread with 8MiB stack\n", stderr);
+        return false;
+    }
+    // The thread writes the context, so it may be read only after this join.
+    pthread_join(build.thread, nullptr);
+    if (!build.context) {
+        std::fputs("vobi-window: creating the generated application context failed\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,33 +95,20 @@
         return outcome.exit_code;
     }
 
-    // Comes before make_state, as in the command-line driver, so a refused catalogue stops the
-    // program with nothing built.
+    // Comes before the context thread and make_state, as in the command-line driver, so a refused
+    // catalogue stops the program with nothing built.
     if (auto catalogue = use_test_catalogue(options); !catalogue) {
         std::fprintf(stderr, "vobi-window: %s\n", catalogue.error().c_str());
         return 1;
     }
+    // The embedded files unpack while the steps below run; none of them needs the context.
+    ContextBuild build;
+    start_context_build(build);
     remove_share_folder(temp_folder());
     Vobi state = make_state(options);
     start_window_diagnostics(state);
 
-    std::optional<AppContext> context;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_bytes);
-    pthread_t thread;
-    // pthread_create returns its error number directly, so the result is compared with 0.
-    if (pthread_create(&thread, &attr, context_thread, &context) != 0) {
-        std::fputs("vobi-window: unable to create thread with 8MiB stack\n", stderr);
-        return 101;
-    }
-    pthread_attr_destroy(&attr);
-    // The thread writes context, so main may read it only after this join.
-    pthread_join(thread, nullptr);
-    if (!context) {
-        std::fputs("vobi-window: creating the generated application context failed\n", stderr);
-        return 101;
-    }
+    if (!finish_context_build(build)) return 101;
 
     // The state is a local of main and stays alive until the application returns its exit code.
     return run_window_application(state, options.page);
